The polyline check in the HermiteSegmentsBetweenBreaks test only works for some table sizes. A table of 12 intervals is refused outright. A table of 80 intervals is accepted, but its odd rows are then compared with the form at the wrong parameter, so a correct approximation would fail. The comparison should use the table's own parameters, and polylines with 12 and 80 divisions should be covered too.

The polyline part of the test samples the NURB form at 41 fixed parameters, i / 40, and then maps each table row onto a sample with the integer expression i * 40 / n. That mapping is exact only when n divides 40. The guard before it also lets through any n that is a multiple of 40, and there the division truncates. The guard is therefore too strict for some tables and too loose for others, and in neither case does the outcome say anything about the approximation.

Two values show this. With n = 12, both 12 % 40 and 40 % 12 are nonzero, so the ASSERT_EQ stops the test before any point is compared. With n = 80 the guard passes, but row 1 maps to sample 0, so the table point at 1/80 is checked against the form at 0. With a tolerance of 1e-12, a perfectly good form fails. An n of 0 would also pass the guard and then divide by zero. With the new lines the form is evaluated at i / n for the n that kx_GetCurveTable reports, so row 1 of an 80-interval table meets the form at 1/80, and a 12-interval table is compared row by row.

I could tighten the guard to 40 % n == 0, but that would keep the check tied to an arbitrary sample count and would still refuse valid tables. The cubic check just above already does the right thing by passing n to evalForm. I therefore put that comparison in one local lambda, expectOnTable, and use it for both curves. It stays local because it serves the curves of this test, and it keeps the 1e-12 tolerance and the three coordinates of each row.

The lambda also asserts that the table exists and that n is positive, since a null table would otherwise be dereferenced and n = 0 would make evalForm divide by zero. An ASSERT inside a lambda returns only from the lambda, which is acceptable here: the failure is still recorded and the remaining curves are still examined. Because several curves now share the same check, the failure message carries the object's name and the row.

The regression to pin down is the dependence on the division count, so I add polylines with 12 and 80 divisions through the same three points. Both counts are even, so the corner at 0.5 should fall on a table row, as the existing comparison probably relies on as well. The legs are straight, so cubic segments that end at the corner should reproduce them at any parameter, and the tolerance need not change. I assume that the table's row count follows the division count given to the BCurve. If a multiplier scales it, the comparison still holds, because it reads n from the table.

@@ -181,12 +181,20 @@
     EXPECT_EQ(f.c.order, 4);
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(kx::A1(&f.c.knots, i), i <= 4 ? 0.0 : 1.0);
-    int n = 0;
-    const s_Array *T = kx_GetCurveTable(cubic, &n);
-    const std::vector<double> pts = evalForm(f.c, n);
-    for (int i = 0; i <= n; ++i)
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR(pts[size_t(3 * i + k - 1)], kx::A3(T, i, 0, k), 1e-12);
+    // The form passes through every row of the curve's table, evaluated at
+    // the rows' own parameters whatever their number.
+    auto expectOnTable = [](const NURBCurve &form, kx_OBJ curve) {
+        int n = 0;
+        const s_Array *T = kx_GetCurveTable(curve, &n);
+        ASSERT_NE(T, nullptr) << kx_GetObjectName(curve);
+        ASSERT_GT(n, 0) << kx_GetObjectName(curve);
+        const std::vector<double> pts = evalForm(form, n);
+        for (int i = 0; i <= n; ++i)
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(pts[size_t(3 * i + k - 1)], kx::A3(T, i, 0, k), 1e-12)
+                    << kx_GetObjectName(curve) << " row " << i;
+    };
+    expectOnTable(f.c, cubic);
     // A polyline with a corner at 0.5: the knot 0.5 three times and the
     // corner among the control points.
     kx_OBJ poly = build(model, "PL", "BCurve", {kx_DEFAULTOBJECT, a, b, c}, {8, 1, 1}, {3});
@@ -201,12 +209,16 @@
         if (kx::A2(&g.c.ctrlPts, i, 1) == 1.0 && kx::A2(&g.c.ctrlPts, i, 2) == 2.0) ++corner;
     EXPECT_EQ(halves, 3);
     EXPECT_EQ(corner, 1);
-    const std::vector<double> q = evalForm(g.c, 40);
-    const s_Array *U = kx_GetCurveTable(poly, &n);
-    ASSERT_EQ(n % 40 == 0 || 40 % n == 0, true);
-    for (int i = 0; i <= n; ++i)
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR(q[size_t(3 * (i * 40 / n) + k - 1)], kx::A3(U, i, 0, k), 1e-12);
+    expectOnTable(g.c, poly);
+    // The same polyline with other division counts.
+    for (int div : {12, 80}) {
+        kx_OBJ other = build(model, ("PL" + std::to_string(div)).c_str(), "BCurve", {kx_DEFAULTOBJECT, a, b, c},
+                             {div, 1, 1}, {3});
+        ASSERT_EQ(kx_ForceValidTable(other), 1) << div;
+        Form h;
+        ASSERT_EQ(kx_MakeCvSnNUBSApprox(other, 3, &h.c), 1) << div;
+        expectOnTable(h.c, other);
+    }
     // A point has no table.
     EXPECT_EQ(kx_MakeCvSnNUBSApprox(a, 3, &g.c), 0);
 }
